The preview dialog lists pages only in the order of the file list. After a preview of a long list, the pages worth a look, such as those the batch would refuse, those without a match or those with the most replacements, are scattered, and the user has to scroll to find them. A click on a column's header should sort the finished preview by that column, a second click should reverse it, and a third should bring back the list's order. The page selected must stay selected, and the changed lines shown must always be those of the selected page.

The table in this dialog is filled together with `rows_`, one `Row` per page, in the order in which the preview delivers them. `AddRow` writes four plain `QTableWidgetItem` cells and pushes the `Row` at the same position. Nothing reacts to a click on a header, so the list's order is the only order the user ever gets. For a handful of pages that is fine, but for thousands of them the few refused or unmatched pages are hard to find.

The obstacle to sorting is in `StringGrid1SelectionChanged`. It takes `currentRow()` and uses it directly as an index into `rows_`. That holds only while table row and vector position are the same number. If I simply let the table reorder itself, the memo would show the changed lines of another page, which is worse than having no sort. So the mapping from row to page has to be settled first.

I could reorder `rows_` together with the table, but I prefer to leave `rows_` in the preview's order and let the first cell of each row carry the page's place in it. Then the table is the only thing that moves, and code that walks `rows_` is indifferent to what the user clicked. That cell is a small item subclass, `PageCell`, constructed with `rows_.size()` just before the `Row` is pushed, which is exactly the index the `Row` is about to get.

Qt's own `setSortingEnabled` is tempting, but it does not fit. The cells hold text, so the figures would compare as strings and "40" would come before "5". It would also re-sort while rows are still being inserted, and with its ordinary two-way toggle there is no way back to the list's order. I therefore compute the order from the `PagePreview` records and hand the table nothing but ranks.

The ranks come from a stable sort of the places 0, 1, 2 and so on, by a key per page. Each `PageCell` receives its rank, and one `sortItems` on the page column moves the rows. Because Qt does the move, I expect the current index and the selection to follow the page rather than the row number. Because the sort is stable and always starts from the preview's order, equal pages keep the list's order in both directions.

The keys differ by column. The page column compares paths as bytes. The two figure columns compare the same numbers that the cells display, and I put the sum of the two passes into one helper so that the cell and its key cannot disagree. Those two columns start with the largest figure, since that is what a user is after when clicking them. The other two start ascending.

A refused page has blank cells in the figure columns, since `AddRow` writes a number only when `page.error` is empty. Treating a blank as zero would mix these pages with pages that really have no replacement. Instead the key is marked as unknown, and unknown keys go after the rest whichever way the figures run. This comparison comes before the direction is applied, so reversing the column does not bring the blanks to the top.

For the warning column, plain alphabetical order would be nearly useless, because the wording does not follow importance. I rank first by how much the page asks for attention: refused pages, then a find text present in another form, then notices whose years are not understood, then no match, LF only, listed before, and unchanged. Pages with none of these come last. Within one rank the text of the warning decides, so identical warnings stand together.

Take four pages in list order: a.html with 2 replacements, b.html refused, c.html with 40 and d.html with 2. Today a click on Replacements leaves them as a, b, c, d. With the sort, the first click gives c, a, d, b, the second gives a, d, c, b, and the third returns to a, b, c, d. After the first click, row 0 is c.html, whose cell carries place 2, so the memo reads `rows_[2]`. The present indexing would read `rows_[0]` and show the lines of a.html.

The state of the sort needs a home. The header's own indicator cannot serve, because as far as I know Qt flips it on a click before `sectionClicked` is emitted, so a first click and a third click would look the same to the handler. I keep the order in `PageTable`, a file-local subclass of `QTableWidget` in the spirit of `WrappedCell`. `StringGrid1` is still a `QTableWidget*`, so code that reads the table through that member is unaffected. The indicator has to be set after `sortItems`, since that call marks the column it sorted by, which here is always the page column.

Row heights need care too. A long warning gets a taller row, and I do not want to depend on the vertical header moving its section sizes along with the items. After each sort I call `FitRow` on every row, as `resizeEvent` does already. It sets a height only where it differs, so the second pass is cheap. After sorting by a column the table scrolls to its top, where the interesting pages now are. On the return to the list's order it scrolls to the current page, so the user sees where that page belongs.

A sort in the middle of a preview would be wrong at once, because new rows are appended at the end. `SetComputing` already holds back the buttons that act on the results, so the headers join them: they are not clickable until the preview ends, including when it ends early through Cancel. A new preview also has to begin in the list's order, so `Compute` forgets the previous order as it empties the table. Otherwise the header would still claim a sort that the fresh rows do not have.

The handler runs through `RunCommand`, because sorting allocates memory and a failure must not unwind into Qt's event dispatch. `ConnectCommand` takes only handlers without arguments, and this one needs the column, so I connect it by hand. It shows the wait cursor, as a very long list may take a noticeable moment. Each header also gets a tooltip that states the first order and what the next two clicks do, because a third click that restores the list's order is not something people guess.

A test should drive the header with real clicks and compare the page names down the column after one, two and three of them, with a refused page and a tie among the samples. It should select a page, sort, and check that the selected name and the memo still belong together, then select another row and check the memo again. It should also run `Compute` a second time after a sort and expect the list's order with no indicator shown. Finally, unchecking after a sort should touch the same lines as before it, which I expect to hold because `rows_` never moves.

@@ -14,7 +14,12 @@
 #include <QToolButton>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/session/command.h"
 #include "ui/widgets/controls.h"
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr std::size_t kPagesAhead = 4096;
+// The table's columns; kListOrder stands for none of them.
+constexpr int kListOrder = -1;
+constexpr int kPageColumn = 0;
+constexpr int kReplacementsColumn = 1;
+constexpr int kLineEndsColumn = 2;
 constexpr int kWarningColumn = 3;
 // The room a cell takes around its text.
 constexpr int kCellMargins = 8;
@@ -44,6 +54,88 @@
     option->textElideMode = Qt::ElideNone;
   }
 };
+
+// The first cell of a page's row. It knows the page's place in the preview,
+// wherever a sort moves the row, and the rank the last sort gave the page.
+class PageCell : public QTableWidgetItem {
+ public:
+  PageCell(const QString& text, std::size_t place)
+      : QTableWidgetItem(text), place_(place), rank_(place) {}
+
+  std::size_t place() const { return place_; }
+  void set_rank(std::size_t rank) { rank_ = rank; }
+  // Compared only with the other cells of its column, all of this class.
+  bool operator<(const QTableWidgetItem& other) const override {
+    return rank_ < static_cast<const PageCell&>(other).rank_;
+  }
+
+ private:
+  std::size_t place_;
+  std::size_t rank_;
+};
+
+// The order of the table's rows: the file list's, or by one column.
+struct PageOrder {
+  int column = kListOrder;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// A column's first click sorts by it (figures with the most first), the
+// second reverses that, the third gives the list's order back.
+PageOrder OrderAfterClick(const PageOrder& now, int column) {
+  const bool figures = column == kReplacementsColumn || column == kLineEndsColumn;
+  const Qt::SortOrder first = figures ? Qt::DescendingOrder : Qt::AscendingOrder;
+  const Qt::SortOrder second = figures ? Qt::AscendingOrder : Qt::DescendingOrder;
+  if (now.column != column) return {column, first};
+  if (now.direction == first) return {column, second};
+  return {};
+}
+
+// The table of the pages, which remembers the order its rows stand in.
+class PageTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  const PageOrder& order() const { return order_; }
+  // The cell that names the page of `row`; null when there is no such row.
+  PageCell* PageCellAt(int row) const { return static_cast<PageCell*>(item(row, kPageColumn)); }
+
+  // Moves the rows into `order`, given as the rank of each page by its
+  // place in the preview. sortItems() marks the column it sorts by, so the
+  // header is marked after it.
+  void SortRows(const PageOrder& order, const std::vector<std::size_t>& ranks) {
+    for (int row = 0; row < rowCount(); ++row) {
+      PageCell* cell = PageCellAt(row);
+      cell->set_rank(ranks[cell->place()]);
+    }
+    sortItems(kPageColumn, Qt::AscendingOrder);
+    MarkOrder(order);
+  }
+
+  // Remembers the order and shows it in the header.
+  void MarkOrder(const PageOrder& order) {
+    order_ = order;
+    const bool by_column = order.column != kListOrder;
+    horizontalHeader()->setSortIndicatorShown(by_column);
+    if (by_column) horizontalHeader()->setSortIndicator(order.column, order.direction);
+  }
+
+ private:
+  PageOrder order_;
+};
+
+// The form's table, which its constructor makes a PageTable.
+PageTable* TableOf(QTableWidget* grid) { return static_cast<PageTable*>(grid); }
+
+// The tooltip of a column's header.
+QString SortHint(int column) {
+  QString first = "by name";
+  if (column == kReplacementsColumn) first = "most replacements first";
+  if (column == kLineEndsColumn) first = "most line ends changed first";
+  if (column == kWarningColumn) first = "gravest warnings first";
+  return "Click to sort: " + first +
+         ". Click again for the reverse, and once more for the file list's order.";
+}
 
 QString Text(std::string_view bytes) {
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -82,8 +174,68 @@
 }
 
 bool HasChanges(const quillane::PagePreview& page) { return page.error.empty() && page.outcome.changes; }
-bool HasMatch(const quillane::PagePreview& page) {
-  return page.error.empty() && page.outcome.pass_one + page.outcome.pass_two > 0;
+std::uint64_t ReplacementsOn(const quillane::PagePreview& page) {
+  return page.outcome.pass_one + page.outcome.pass_two;
+}
+bool HasMatch(const quillane::PagePreview& page) { return page.error.empty() && ReplacementsOn(page) > 0; }
+
+// How much a page asks for a look: the lower, the more.
+std::uint64_t GravityOf(const quillane::PagePreview& page) {
+  constexpr auto kNotUnderstood = static_cast<std::size_t>(quillane::YearsVerdict::kNotUnderstood);
+  if (!page.error.empty()) return 0;
+  if (page.outcome.other_form) return 1;
+  if (page.outcome.notices[kNotUnderstood] > 0) return 2;
+  if (ReplacementsOn(page) == 0) return 3;
+  if (page.outcome.lf_only) return 4;
+  if (page.met_before > 0) return 5;
+  return page.outcome.changes ? 7 : 6;
+}
+
+// What a column compares a page by: the figure, then the text.
+struct SortKey {
+  bool unknown = false;  // a refused page has no figures
+  std::uint64_t figure = 0;
+  std::string text;
+};
+
+SortKey KeyOf(const quillane::PagePreview& page, int column) {
+  const bool readable = page.error.empty();
+  switch (column) {
+    case kReplacementsColumn:
+      return {!readable, readable ? ReplacementsOn(page) : 0, {}};
+    case kLineEndsColumn:
+      return {!readable, readable ? page.outcome.line_ends_changed : 0, {}};
+    case kWarningColumn:
+      return {false, GravityOf(page), WarningOf(page).toStdString()};
+    default:
+      return {false, 0, page.outcome.path};
+  }
+}
+
+bool KeyBefore(const SortKey& a, const SortKey& b) {
+  return std::tie(a.figure, a.text) < std::tie(b.figure, b.text);
+}
+
+// The rank of each of the preview's rows in `order`, by its place among
+// them. Equal pages keep the list's order, and pages without figures come
+// last, whichever way the column is sorted.
+template <typename Rows>
+std::vector<std::size_t> RanksIn(const Rows& rows, const PageOrder& order) {
+  std::vector<std::size_t> places(rows.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  if (order.column != kListOrder) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) keys.push_back(KeyOf(row.page, order.column));
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+      if (keys[a].unknown != keys[b].unknown) return keys[b].unknown;
+      return order.direction == Qt::AscendingOrder ? KeyBefore(keys[a], keys[b])
+                                                   : KeyBefore(keys[b], keys[a]);
+    });
+  }
+  std::vector<std::size_t> ranks(rows.size());
+  for (std::size_t rank = 0; rank < places.size(); ++rank) ranks[places[rank]] = rank;
+  return ranks;
 }
 
 }  // namespace
@@ -96,13 +248,15 @@
 
   Label1 = Place(new QLabel(this), "Label1", {16, 8, 689, 32});
   Label1->setWordWrap(true);
-  StringGrid1 = Place(new QTableWidget(0, 4, this), "StringGrid1", {16, 44, 689, 233});
+  StringGrid1 = Place(new PageTable(0, 4, this), "StringGrid1", {16, 44, 689, 233});
   // One line a row, text cut in the middle (its whole in the tooltip).
   StringGrid1->setWordWrap(false);
   StringGrid1->setTextElideMode(Qt::ElideMiddle);
   StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   StringGrid1->verticalHeader()->setDefaultSectionSize(StringGrid1->fontMetrics().height() + 4);
   StringGrid1->setHorizontalHeaderLabels({"Page", "Replacements", "Line ends changed", "Warning"});
+  for (int column = 0; column < StringGrid1->columnCount(); ++column)
+    StringGrid1->horizontalHeaderItem(column)->setToolTip(SortHint(column));
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -129,6 +283,22 @@
   ConnectCommand(SpeedButton4, &QToolButton::clicked, this, &TForm3::SpeedButton4Click);
   ConnectCommand(StringGrid1, &QTableWidget::itemSelectionChanged, this,
                  &TForm3::StringGrid1SelectionChanged);
+  // Only the table's rows move: rows_ stays in the preview's order. A sort
+  // shows its first pages, the list's order the page selected.
+  connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    RunCommand([&] {
+      WaitCursor wait;
+      PageTable* table = TableOf(StringGrid1);
+      const PageOrder order = OrderAfterClick(table->order(), column);
+      table->SortRows(order, RanksIn(rows_, order));
+      for (int row = 0; row < table->rowCount(); ++row) FitRow(row);
+      if (order.column == kListOrder) {
+        table->scrollTo(table->currentIndex());
+      } else {
+        table->scrollToTop();
+      }
+    });
+  });
   KeepOuterSizeCentred(this, {721, 550});
 }
 
@@ -183,6 +353,8 @@
                      const quillane::RewriteMode& mode) {
   rows_.clear();
   StringGrid1->setRowCount(0);
+  // The pages arrive in the list's order, whatever the last preview's was.
+  TableOf(StringGrid1)->MarkOrder({});
   Memo1->clear();
   Label1->setText(WarningsOf(quillane::WarningsFor(find_text, new_notice, mode)));
   Label3->clear();
@@ -252,13 +424,14 @@
   const quillane::PagePreview& page = row.page;
   const bool readable = page.error.empty();
   const auto cell = [&](int column, const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    if (column == 0 || column == 3) item->setToolTip(text);
+    // The page's place is where its row goes in rows_, below.
+    auto* item = column == kPageColumn ? new PageCell(text, rows_.size()) : new QTableWidgetItem(text);
+    if (column == kPageColumn || column == kWarningColumn) item->setToolTip(text);
     StringGrid1->setItem(at, column, item);
   };
-  cell(0, QFile::decodeName(QByteArray::fromStdString(page.outcome.path)));
-  cell(1, readable ? QString::number(page.outcome.pass_one + page.outcome.pass_two) : "");
-  cell(2, readable ? QString::number(page.outcome.line_ends_changed) : "");
+  cell(kPageColumn, QFile::decodeName(QByteArray::fromStdString(page.outcome.path)));
+  cell(kReplacementsColumn, readable ? QString::number(ReplacementsOn(page)) : "");
+  cell(kLineEndsColumn, readable ? QString::number(page.outcome.line_ends_changed) : "");
   const QString warning = WarningOf(page);
   cell(kWarningColumn, warning);
   const int height = RowHeightFor(warning);
@@ -269,8 +442,10 @@
 void TForm3::StringGrid1SelectionChanged() {
   const int at = StringGrid1->currentRow();
   Memo1->clear();
-  if (at < 0 || at >= static_cast<int>(rows_.size())) return;
-  Memo1->setPlainText(PageText(rows_[static_cast<std::size_t>(at)].page));
+  // A sorted table's row is not the page's place in rows_: its cell knows it.
+  const PageCell* cell = TableOf(StringGrid1)->PageCellAt(at);
+  if (cell == nullptr || cell->place() >= rows_.size()) return;
+  Memo1->setPlainText(PageText(rows_[cell->place()].page));
 }
 
 // After a cancel only the pages previewed are known: the others stay as
@@ -294,11 +469,13 @@
 void TForm3::SpeedButton4Click() { cancelled_ = true; }
 
 // While the preview runs, the dialog must not close under it (Cancel first)
-// and the buttons that act on its results wait.
+// and the buttons that act on its results wait, as do the headers that sort
+// them: the pages still to come go to the table's end.
 void TForm3::SetComputing(bool computing) {
   computing_ = computing;
   cancelled_ = false;
   SpeedButton4->setEnabled(computing);
+  StringGrid1->horizontalHeader()->setSectionsClickable(!computing);
   for (QToolButton* button : {SpeedButton1, SpeedButton2, SpeedButton3}) button->setEnabled(!computing);
   if (computing) Label2->setText("Previewing...");
 }
